A download log can end in a line without a line break, for example after a power cut in the middle of a row or after someone edited the file by hand. The next row is then written straight onto that line, so two chips share one garbled record. If the torn row stops inside a quoted field, a CSV reader takes the new row for part of that field.

A new row should start on a line of its own after such an end, and a heading that was cut short should be completed. Text already in the log must stay. Logs that may be written but not read should keep working as they do now.

writeLine() takes a finished line and writes it at the end of the file. It assumes that whatever is already there ends in a line break. Nothing establishes that: `before` supplies only the size, and the loop writes `line` from its first byte.

The function does guard against one source of torn rows, its own failed writes. When only part of a line gets out, it cuts the file back to `before.st_size`. That code cannot run if the power goes in the middle of a write, and it knows nothing of an editor that saves the last row without a line break. The result of ftruncate() is also ignored, so a failed cut leaves the part in place for the next row to run into.

open() has the same blind spot for the heading. It writes the heading only when `status.st_size` is 0. A file that holds just the first few bytes of the heading is not empty, so it never gets the rest, and the first row lands on the stump.

Take a log whose last line stops at `failed,"no answer, tim`. Today the next row, say one that begins `2026-12-16T10:31:07+01:00,bench2`, follows directly behind `tim`. The quote is still open, so a CSV reader keeps reading the new row as text of the old reason until it meets another quote. A bare line break would not be enough here, because a line break inside quotes is ordinary field text. With the new code, writeLine() puts a closing quote and a line break in front of the row. The old row keeps its shortened reason, and the new row is a record of its own.

The second example is a file that holds only `time,node,ser`. Today the first row is glued to `ser`. With the change, the text written is `ial,table_file,image_sha256,result,reason`, a line break, and then the row, so the file ends up with the heading it should have had. If the whole heading is there and only its line break is missing, the same rule adds just the line break.

I complete the last line and do not cut it off. Cutting looks tidy for a torn row, but from the bytes alone I cannot tell a torn row from a complete one that an editor saved without its final line break. The log exists to say which board took which table, so deleting a possibly good row is the worse mistake. Even a torn row probably still carries its time and node.

The repair belongs in writeLine() and not in open(). At open() it would cover the power cut and the editor, but not a cut that fails while the log is in use. In writeLine() one check covers all three, and a log that is opened but never gets a row is not altered because of its last line. The missing end and the row form one string, `text`, so the existing loop writes them together. If that write stops part way, the cut still goes back to `before.st_size`, which also removes the added end.

To see the last byte I need to read, and the log's own descriptor can only write. Opening the log for reading and writing in the first place would turn away files that may be written but not read, and those work today. So readMissingEnd() opens the path a second time, read-only, for the moment of the check. O_NONBLOCK keeps that from hanging if a FIFO has taken the name. The name may also lead to a different file by then, for instance after a rename, so the device and inode numbers have to match those in `before`.

If the second open fails, the files differ or the bytes cannot all be read, readMissingEnd() returns an empty string and the row is written exactly as now. I do not turn this into an error: refusing to record a chip because the line before it could not be inspected would lose more than it protects. It also means that no new message text is needed.

The cost stays small in the usual case. A log that ends in a line break needs one extra open(), one fstat() and a read of a single byte for each row, next to a write that already waits for the disk. The whole file is read only when the last byte is something else. Once a row has been written after that, the file ends in a line break again, so the full read does not repeat for every chip.

The full read is needed because a quoted field may contain line breaks, so the start of the last physical line says nothing certain about the quotes. endsInQuotes() follows csvField(): a quote opens a field after a comma or a line break, and a quote right behind a closing one is the second of a doubled pair. For a tear after `"5"`, between the two quotes of a pair, it reports a closed field, and a line break alone is right. An inch sign typed by hand in the middle of an unquoted field, as in `5" kit`, does not count as an opening quote. Because the two functions now depend on each other, the comment in csvField() should say so.

I deliberately trust a final line break. A row torn exactly behind a line break inside a quoted reason therefore looks finished and gets no closing quote. Catching it would mean scanning the whole log for every row, and it would put extra quotes into hand-edited files with stray ones. An empty file also gets nothing from readMissingEnd(), so the heading that open() writes is not doubled.

Tests should prepare files and then open and append. The useful cases are a complete row without its line break, a row torn inside quotes, a row torn between two doubled quotes, a heading cut short, and a heading without its line break. Each should compare the whole file content, so that the old bytes are shown to survive. A log that ends properly should gain exactly the new row, and a second append after a repair should add nothing but its own row. A file with write permission only should still take rows; that test has to be skipped for root, who can read it anyway.

@@ -2,7 +2,9 @@
  * Keeps an append-only CSV file through a POSIX descriptor. open() checks the descriptor it got
  * and puts the heading into an empty file; append() joins a row's fields through csvField(). Both
  * hand the finished line to writeLine(), which reports success only once fdatasync() has
- * succeeded. logTimeNow() and imageHash() make the values for a row's time and hash fields.
+ * succeeded. A last line that was left unfinished is ended by writeLine() before the new one, as
+ * far as the file may be read. logTimeNow() and imageHash() make the values for a row's time and
+ * hash fields.
  */
 #include "tool/log/ChipLog.h"
 
@@ -19,9 +21,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tavrix {
 namespace {
+
+// `size` bytes of the file from `offset` on; fewer when they cannot all be read.
+std::string readPart(int fd, off_t offset, std::size_t size) {
+    std::string part(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, part.data() + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    part.resize(got);
+    return part;
+}
+
+// Whether `text` stops inside a field that csvField() has quoted.
+bool endsInQuotes(std::string_view text) {
+    bool quoted = false;
+    char last = '\n';
+    for (char c : text) {
+        // A quote opens a field at its start only; right behind a closing quote it is the second
+        // of a doubled pair. In a hand-typed 5" kit without quotes around it, it is neither.
+        if (c == '"' && (quoted || last == ',' || last == '\n' || last == '"'))
+            quoted = !quoted;
+        last = c;
+    }
+    return quoted;
+}
+
+// What a log that does not end in a line break lacks before another line may follow: the rest of
+// the heading, or the end of the last row. Nothing of the text is dropped, as the row may be whole.
+std::string missingEnd(std::string_view text) {
+    const std::string heading = std::string(chipLogHeading) + "\n";
+    if (heading.starts_with(text))
+        return heading.substr(text.size());
+    return endsInQuotes(text) ? "\"\n" : "\n";
+}
+
+// The missing end of the log at `path`, whose own descriptor can only write and has the status
+// `target`. Empty when the last line is finished, and also when the file cannot be read: a row
+// is worth more than the line before it.
+std::string readMissingEnd(const std::string& path, const struct stat& target) {
+    if (target.st_size == 0)
+        return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string missing;
+    struct stat status {};
+    // The name may lead to another file by now.
+    if (fstat(fd, &status) == 0 && status.st_dev == target.st_dev &&
+        status.st_ino == target.st_ino && readPart(fd, target.st_size - 1, 1) != "\n") {
+        const auto size = static_cast<std::size_t>(target.st_size);
+        const std::string text = readPart(fd, 0, size);
+        if (text.size() == size)
+            missing = missingEnd(text);
+    }
+    ::close(fd);
+    return missing;
+}
 
 std::string systemError(int error) {
     return std::strerror(error);
@@ -50,6 +117,7 @@
     // The constructor is private, so std::make_unique could not call it. From here on the log owns
     // fd, and the early return below closes it through the destructor.
     std::unique_ptr<ChipLog> log(new ChipLog(fd, path));
+    // A heading that was cut short is completed by writeLine(), together with the next row.
     if (status.st_size == 0 && !log->writeLine(std::string(chipLogHeading) + "\n", error))
         return nullptr;
     return log;
@@ -77,10 +145,13 @@
                               {m_path, systemError(errno)});
         return false;
     }
+    // A power cut or an editor may have left the last line unfinished; it is ended first, so that
+    // this one does not run into it.
+    const std::string text = readMissingEnd(m_path, before) + line;
     std::size_t written = 0;
     int failure = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -94,8 +165,9 @@
         failure = errno;
     if (failure == 0)
         return true;
-    // A part of a row would run into the next one; the file ends where it did.
-    if (written > 0 && written < line.size()) {
+    // A part of a row is no use to anyone; the file ends where it did. Should the cut fail, the
+    // next call finds the part and ends it before its own line.
+    if (written > 0 && written < text.size()) {
         [[maybe_unused]] const int cut = ftruncate(fd, before.st_size);
     }
     error = fillArguments(coreText("ChipLog", "cannot write to the log \"%1\": %2"),
@@ -106,7 +178,8 @@
 std::string csvField(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
-    // The text 5" kit, for instance, becomes "5"" kit".
+    // The text 5" kit, for instance, becomes "5"" kit". endsInQuotes() relies on this form; the
+    // two must change together.
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"')
